A backup run replaces plant files one at a time while it is still comparing the remaining axes with theirs. If a later axis's file cannot be opened, the earlier files have already been replaced, and only a successful restore puts them back. Every axis should be compared with its file before the first file is replaced, so that a comparison that fails leaves the plant files untouched. The comparison of one axis should also rest on a single read of its file. Commit messages, results and error texts must stay as they are.

The work on one axis sits in StoreAxis, which does two jobs in one call. It compares the new values with the file the axis has, and then, unless the contents match, it creates the machine folder and calls WriteParameterFile. StoreAndCommitPaths calls it in a loop, so the run alternates between the two: compare axis one, write axis one, compare axis two, write axis two, and so on.

The trouble is that comparing can fail. StoreAxis throws EFileError when an existing file cannot be opened, and that can happen on any axis in the loop. By then each earlier axis that differs has already had its file replaced. Nothing about those axes is wrong; they simply came first.

StoreAndCommit does handle this today. It catches the TarnError, passes changedPaths to RestoreCommitted and throws a GitError with the reason. But that makes the state of the work tree depend on a second operation succeeding, for a failure that could have been found with reads alone. If the restore fails, or the process dies before it, replaced files stay behind uncommitted, and PlantRepository::Prepare is documented to refuse a repository whose plant files have uncommitted changes. The next backup would then be blocked too.

The catch clause also takes TarnError only. Any other exception that escapes while a later axis is being compared passes straight by RestoreCommitted, with the earlier files already replaced. I do not see an obvious source for one, but the present order of work leaves that possibility open for no benefit.

So I want two phases. PlanRun goes through all axes, compares them and composes everything the caller will be told, without writing. WriteFiles then writes the files the plan calls for. StoreAndCommitPaths keeps its signature and becomes the short function that runs the two and commits. StoreAxis splits the same way, into CompareAxis, which only reads, and WriteAxis, which creates the folder and writes the file.

I considered keeping the single loop and making the restore sturdier, for instance by also catching other exceptions. That treats the aftermath of a write that need not have happened. Another option is a first loop that merely tries to open each file, but it would duplicate part of the comparison and could disagree with the real one moments later. Keeping the outcomes of the real comparison avoids both, and it costs only a vector that exists already.

The plan can hold the whole BackupCommit except its commit id. The message comes from the plant, the outcomes and the readings, and the lists of changed and failed axes come from the same data. None of that needs a file to have been written, so composing it first gives the same text. RunPlan therefore carries the outcomes and the result, and only result.commit is filled in after the writes.

Take two axes, M01/X and M02/X, where M01/X has Pn100 going from 0190 to 01F4 and the file of M02/X cannot be opened. Under the present lines, M01/X is classed as Changed, its file is replaced with the one holding 01F4, and its path goes into changedPaths. Then M02/X throws EFileError, and RestoreCommitted has to bring back the file with 0190. Under the new lines, CompareAxis classes M01/X as Changed, and the exception for M02/X leaves PlanRun before WriteFiles is reached. changedPaths is empty and the file with 0190 has never been touched. The caller receives the same GitError text in both cases, and its claim that the files hold the last committed contents remains true.

With the same two axes and both files readable, the outcome does not differ from today. M01/X is Changed, M02/X is perhaps Same, one path is collected, the attributes file joins it if WriteAttributes returns true, and CommitPaths receives the same list in the same order. A run in which every axis is Same or Failed still collects no path, so it writes no attributes file and makes no commit.

There is a smaller weakness in the comparison itself. It calls readAll on the open file to test for a byte-for-byte match, and then ReadParameterFile opens the same file by name again to produce the change lines. If that second opening fails, the EFileError is caught and the commit message says an unreadable file was replaced, although its bytes were read a moment earlier. I keep the bytes from the first read and pass them to ReadParameterBytes, which is declared as the same check for contents held in memory. A file that is truly malformed still raises EFileError there, and onlyIgnored still stays false for it.

Deciding which axes to write needs care, because WriteFiles dereferences readings[i].values. An axis without values keeps the default Failed state, and CompareAxis yields only First, Changed or Same. NeedsWrite is true for First and Changed alone, so the dereference is safe. The same predicate can replace the test for the changed list: that branch already excludes Failed, so "not Same" and NeedsWrite mean the same thing there. The line for an axis without values is formatted in two places today, once for the message and once for the failures list, and since both are now part of planning I give them one function.

The restore stays for the second phase. WriteParameterFile can still fail on the third file of five, and the commit can fail after all of them, so changedPaths must still be filled as each file is written and not copied from the plan up front. Filling it early would ask for the restoration of files that were never written. When the list is empty I skip RestoreCommitted, since there is nothing to put back and a failed comparison should not depend on the restore at all.

This does not make the writes atomic as a group. A process killed between two writes can still leave the first one uncommitted. What shrinks is the window: it no longer includes reading and parsing the other axes' files, and no comparison failure falls inside it.

A test should pin the order directly. It can commit a first backup of two axes, construct a PlantBackup, put a directory where the second axis's file was, and then store readings in which the first axis has a changed value. It should expect the GitError with its present text and check that the first file was not rewritten. Comparing contents alone is not enough, because a restored file has the same contents; the modification time, set to an old value beforehand, tells the two apart. The existing checks on messages, summaries and restoration after a failed commit should hold without alteration.

@@ -1,9 +1,10 @@
 /*
  * Writes one parameter file per plant axis into the repository and commits the ones that changed,
- * with a message listing each change. StoreAxis compares and writes one axis, CommitMessage sums
- * the outcomes, StoreAndCommitPaths joins them and commits through GitRepository::CommitPaths.
- * PlantBackup::StoreAndCommit takes one reading per axis, restores the committed files when a step
- * fails, and appends one run record per axis afterwards.
+ * with a message listing each change. A run has two phases: PlanRun compares every axis with its
+ * file (CompareAxis) and words the commit (CommitMessage) without writing anything, then WriteFiles
+ * writes the files the plan calls for. StoreAndCommitPaths joins the two and commits through
+ * GitRepository::CommitPaths. PlantBackup::StoreAndCommit takes one reading per axis, restores the
+ * committed files when a step fails after a write, and appends one run record per axis afterwards.
  */
 #include "backup/PlantBackup.h"
 
@@ -28,11 +29,27 @@
     AxisState state = AxisState::Failed;
     QStringList lines; // for the commit message, each led by the axis
     bool onlyIgnored = false; // changed, but only in parameters its plant file ignores
+
+    // True when the axis has no file yet or its file's contents are to be replaced.
+    bool NeedsWrite() const { return state == AxisState::First || state == AxisState::Changed; }
 };
 
-// Writes the axis's file when its values differ from the file it has.
-AxisOutcome StoreAxis(const QString& repoFolder, const PlantAxis& axis,
-                      const ParameterValues& values) {
+// A whole run, settled before its first file is written.
+struct RunPlan {
+    std::vector<AxisOutcome> outcomes; // in the plant's order, one per axis
+    BackupCommit result;               // complete but for the commit's id
+};
+
+// The line naming an axis without values and why, for the commit message and for
+// BackupCommit::failures.
+QString SilentLine(const PlantAxis& axis, const AxisReading& reading) {
+    return QStringLiteral("%1 無回應：%2").arg(axis.Path(), reading.failure);
+}
+
+// Compares the axis's values with the file it has and words the differences. It only reads:
+// writing is left to WriteAxis, once every axis has been compared.
+AxisOutcome CompareAxis(const QString& repoFolder, const PlantAxis& axis,
+                        const ParameterValues& values) {
     const QString fileName = QDir(repoFolder).filePath(axis.FilePath());
     AxisOutcome outcome;
     QFile existing(fileName);
@@ -44,15 +61,17 @@
             throw EFileError(
                 PlantText::tr("無法開啟 %1：%2").arg(fileName, existing.errorString()));
         }
+        // Read once, so the match and the change lines below judge the same bytes.
+        const QByteArray contents = existing.readAll();
         // A byte-for-byte match with the new file's contents counts as Same and leaves the file
         // untouched, so it adds nothing to the commit.
-        if (existing.readAll() == ParameterFileBytes(values)) {
+        if (contents == ParameterFileBytes(values)) {
             outcome.state = AxisState::Same;
             return outcome;
         }
         outcome.state = AxisState::Changed;
         try {
-            const ParameterValues before = ReadParameterFile(fileName);
+            const ParameterValues before = ReadParameterBytes(contents, fileName);
             // Set only once the old file has been read; an unreadable old file leaves it false, so
             // the replacement counts as a real change.
             outcome.onlyIgnored = true;
@@ -74,10 +93,15 @@
             outcome.lines << axis.Path() + QStringLiteral(" 取代無法讀取的檔案");
         }
     }
+    return outcome;
+}
+
+// Writes the axis's file, replacing the one it has.
+void WriteAxis(const QString& repoFolder, const PlantAxis& axis, const ParameterValues& values) {
+    const QDir folder(repoFolder);
     // The axis's machine folder may not exist on a first backup.
-    QDir().mkpath(QDir(repoFolder).filePath(axis.machine));
-    WriteParameterFile(fileName, values);
-    return outcome;
+    QDir().mkpath(folder.filePath(axis.machine));
+    WriteParameterFile(folder.filePath(axis.FilePath()), values);
 }
 
 QString CommitMessage(const Plant& plant, const std::vector<AxisOutcome>& outcomes,
@@ -92,8 +116,7 @@
         ++counts[int(outcomes[i].state)];
         body << outcomes[i].lines;
         if (outcomes[i].state == AxisState::Failed) {
-            silent
-                << QStringLiteral("%1 無回應：%2").arg(plant.axes[i].Path(), readings[i].failure);
+            silent << SilentLine(plant.axes[i], readings[i]);
         }
     }
     QString subject = QStringLiteral("備份 %1：").arg(plant.name);
@@ -111,20 +134,41 @@
                           : subject + QStringLiteral("\n\n") + body.join(QLatin1Char('\n'));
 }
 
-// Writes the files and commits them; `changedPaths` collects every path
-// written, for putting back when a step fails.
-BackupCommit StoreAndCommitPaths(const PlantRepository& repo, const Plant& plant,
-                                 const std::vector<AxisReading>& readings,
-                                 const GitIdentity& author, const GitIdentity& committer,
-                                 QStringList& changedPaths) {
-    // Default-constructed outcomes are Failed; only axes with values are overwritten by StoreAxis.
+// Compares every axis with its file and words the commit. Nothing is written here, so a file that
+// cannot be opened ends the run with every plant file as it was.
+RunPlan PlanRun(const PlantRepository& repo, const Plant& plant,
+                const std::vector<AxisReading>& readings) {
+    // Default-constructed outcomes are Failed; only axes with values are overwritten by
+    // CompareAxis.
     std::vector<AxisOutcome> outcomes(readings.size());
     for (size_t i = 0; i < readings.size(); ++i) {
         if (readings[i].values) {
-            outcomes[i] = StoreAxis(repo.Folder(), plant.axes[i], *readings[i].values);
-            if (outcomes[i].state != AxisState::Same) {
-                changedPaths << plant.axes[i].FilePath();
-            }
+            outcomes[i] = CompareAxis(repo.Folder(), plant.axes[i], *readings[i].values);
+        }
+    }
+    BackupCommit result;
+    result.message = CommitMessage(plant, outcomes, readings);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].state == AxisState::Failed) {
+            result.failed << plant.axes[i].Path();
+            result.failures << SilentLine(plant.axes[i], readings[i]);
+        } else if (outcomes[i].NeedsWrite() && !outcomes[i].onlyIgnored) {
+            result.changed << plant.axes[i].Path();
+        }
+    }
+    return {std::move(outcomes), std::move(result)};
+}
+
+// Writes the files the plan calls for, then the attributes file; `changedPaths` collects every
+// path once it is written, for putting back when a step fails.
+void WriteFiles(const PlantRepository& repo, const Plant& plant,
+                const std::vector<AxisReading>& readings, const RunPlan& plan,
+                QStringList& changedPaths) {
+    for (size_t i = 0; i < plan.outcomes.size(); ++i) {
+        // An axis without values is Failed and never needs a write, so the values are there.
+        if (plan.outcomes[i].NeedsWrite()) {
+            WriteAxis(repo.Folder(), plant.axes[i], *readings[i].values);
+            changedPaths << plant.axes[i].FilePath();
         }
     }
     // Only beside a plant file: a run that changed none commits nothing.
@@ -133,17 +177,17 @@
         // returns true.
         changedPaths << PlantRepository::kAttributesFile;
     }
-    BackupCommit result;
-    result.message = CommitMessage(plant, outcomes, readings);
-    for (size_t i = 0; i < outcomes.size(); ++i) {
-        if (outcomes[i].state == AxisState::Failed) {
-            result.failed << plant.axes[i].Path();
-            result.failures << QStringLiteral("%1 無回應：%2").arg(plant.axes[i].Path(),
-                                                               readings[i].failure);
-        } else if (outcomes[i].state != AxisState::Same && !outcomes[i].onlyIgnored) {
-            result.changed << plant.axes[i].Path();
-        }
-    }
+}
+
+// Plans the run, writes its files and commits them; `changedPaths` stays empty until the plan is
+// complete.
+BackupCommit StoreAndCommitPaths(const PlantRepository& repo, const Plant& plant,
+                                 const std::vector<AxisReading>& readings,
+                                 const GitIdentity& author, const GitIdentity& committer,
+                                 QStringList& changedPaths) {
+    const RunPlan plan = PlanRun(repo, plant, readings);
+    WriteFiles(repo, plant, readings, plan, changedPaths);
+    BackupCommit result = plan.result;
     // No changed path means no commit, and result.commit stays empty.
     if (!changedPaths.isEmpty()) {
         result.commit = repo.Git().CommitPaths(changedPaths, result.message, author, committer);
@@ -192,13 +236,17 @@
     }
     QStringList changedPaths;
     BackupCommit done;
-    // changedPaths is filled as files are written, so on failure exactly those are restored from
-    // the last commit.
+    // Every axis is compared before the first file is written, so a comparison that fails leaves
+    // changedPaths empty. After that it is filled as files are written, so on failure exactly
+    // those are restored from the last commit.
     try {
         done = StoreAndCommitPaths(repo_, plant_, readings, author_, committer_, changedPaths);
     } catch (const TarnError& error) {
         // Nothing half done stays: the next run finds the files committed.
-        repo_.RestoreCommitted(changedPaths);
+        // Without a written file there is nothing to put back.
+        if (!changedPaths.isEmpty()) {
+            repo_.RestoreCommitted(changedPaths);
+        }
         throw GitError(PlantText::tr("提交失敗，檔案已還原為上次提交的內容：%1").arg(error.Text()));
     }
     {
